The refusal tests leave gaps. Nothing checks which column a refused save names or which SQLite result code a refusal carries. A full disk, a read-only file and a locked file are checked by fault and sentence, not by library text or by whether writing works again afterwards. A duplicate inside a transaction and the retelling of a duplicate in the caller's sentence have no case of their own. The log capture also stays installed when a measured call throws something other than a SqliteError, swallowing later output. Cover these cases and make the capture always end.

The tests decide whether a refusal reaches the user correctly, so I start with what they let through. For a refused save they compare the sentence, the fault and the table. They also check that the library text begins with "UNIQUE constraint failed" and is in the log. None of them reads column(), although SqliteError carries it and isDuplicateOf needs it.

Take the refused insert of E001. If the named refusal came back with table "employees" but an empty column, every check in the loop would still pass. Code that then asked isDuplicateOf(u"employees", u"employee_no") would get false and miss the duplicate. I therefore give each case its column and check both column() and isDuplicateOf. With an empty column, both of those checks fail.

The result code has the same gap. SqliteError documents code() as SQLite's primary code, and the constructor derives it by masking the extended code with 0xff. That makes the primary code the safe thing to expect: SQLITE_CONSTRAINT for a refused save and for most plain statements, and SQLITE_ERROR for the missing table. I do not pin the extended code on refusals that come from the database, because that depends on how the failing call reports it. I check it only on an error that the test builds itself.

The three passing causes are tested more thinly than the damaged file. The damaged case compares the exact library text, "file is not a database", while the full disk, the read-only file and the locked file compare only the fault and the sentence. I put the shared expectations into one helper, expectCause: the fault, the code, the exact library text, its presence in the log, and a sentence without Latin letters. Each cause keeps its own sentence check next to the helper call, since the sentences are what differ.

The library texts I expect are SQLite's standard strings for these codes: "database or disk is full", "attempt to write a readonly database" and "database is locked". The damaged case already relies on the library text being passed on word for word, so the same expectation is reasonable here. For the file that cannot be opened I add only the code, SQLITE_CANTOPEN. That refusal comes from the constructor and not from a statement, and I would rather not assume that it is logged in the same way.

A refusal should also leave the connection usable. After the full disk I count the rows in notes and expect 0, so a partly stored row would show up. Once query_only is off, the same kind of insert has to go through and the count becomes 1. After the other connection rolls back, the next insert succeeds and the count becomes 2. The last two counts also prove that query_only and the lock were really lifted.

The full-disk insert binds a text of 20000 'x' characters. I use it to check that a bound value does not leak into the log, by looking for a run of twenty 'x'. The save cases already make the same demand for E001, and here the value is long enough that a leak would fill the log with data the user typed.

For the refused employment type, nothing after the loop looks at that table. The refused save differs from the stored row only in its name, so I compare the row count from before the loop and also read the name stored under REGULAR, expecting 정규직. I ask for inactive types too, because the test never sets isActive and its default is false. Collecting the names and joining them makes the check fail if the row is missing, which a check inside a loop over the matches would not do.

The capture helper has a fault of its own. refusalOf installs keepLog and puts the previous handler back in two places: inside the catch for SqliteError, and after the try block. If the call throws a StateError, the catch does not match and neither place is reached. From then on keepLog swallows every Qt message in the test process, which would hide exactly the output someone needs to explain the failure.

I considered a second catch clause that restores the handler and rethrows. It works, but it adds a third copy of the same restore. A small class, LogCapture, that installs in its constructor and restores in its destructor covers every way out. I create it inside the try block, so unwinding destroys it before the catch body runs. The old handler is then back before the result is copied from the list, and also before ADD_FAILURE reports a call that was not refused. The list lives outside the class, so the copied lines are still there.

With the present lines, a call that throws StateError leaves keepLog as the current handler. With LogCapture, the handler found before the call is the one found after it, and the StateError still reaches the test. I pin this with a case that reads the current handler by swapping it out and back, then compares the two pointers.

The retelling step deserves tests that need no database. namingDuplicate returns what the write returns, turns a duplicate of the given field into the named sentence, and lets anything else through. I build a SqliteError by hand for employees.employee_no. With that field and the value E001 it must become "사번 E001은 이미 있습니다."; asked about departments.code, the same error must keep its first sentence. A missing value in employee_no must stay as it is as well, since the field alone does not make it a duplicate.

Success and foreign exceptions complete that group. A write that returns 7 gives 7, a write that returns a reference gives the same object, because the template uses decltype(auto), and a StateError is not caught at all. withMessage gets a direct test too: only the sentence may change, while the codes, fault, table, column and library text remain.

Finally, a refusal inside runInTransaction involves two steps that could disturb each other, since the ROLLBACK runs after the failure and could replace its error. I save a new department BR and then a second HQ in one transaction. The sentence must still name HQ, the connection must be out of the transaction, and the department count must be 1, because BR is undone as well. I use saveDepartment for both writes because OrgRepository promises to open no transaction of its own. Saving BR again then brings the count to 2.

@@ -40,21 +40,34 @@
     QStringList log;
 };
 
+// Installs keepLog for its own lifetime. The destructor puts the previous handler back however the
+// measured call ends, so later test output is never swallowed by keepLog.
+class LogCapture {
+public:
+    LogCapture() {
+        // The list is emptied first, so lines from an earlier call can't satisfy a check on this
+        // one.
+        logged().clear();
+        previous_ = qInstallMessageHandler(keepLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Runs `call` with the log captured and hands back the SqliteError it threw together with what was
-// logged meanwhile. The list is emptied first, so lines from an earlier call can't satisfy a check
-// on this one.
+// logged meanwhile. Any other exception passes on to the test.
 Refusal refusalOf(const std::function<void()> &call) {
-    logged().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     try {
+        // Inside the try block, so the old handler is back before the catch body runs.
+        const LogCapture capture;
         call();
     } catch (const SqliteError &e) {
-        // The old handler goes back before the return, so later test output is no longer swallowed
-        // by keepLog.
-        qInstallMessageHandler(previous);
         return {e, logged()};
     }
-    qInstallMessageHandler(previous);
     // ADD_FAILURE marks the test as failed but lets it run on. A fatal ASSERT can't be used here
     // because the function returns a value.
     ADD_FAILURE() << "not refused";
@@ -67,6 +80,18 @@
 // enough to show that SQLite's English text or a column name leaked in.
 bool hasLatin(const QString &text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// What the refusals with a cause outside the data share, whatever their sentence: the fault,
+// SQLite's primary code, and the library's text, which is in the log and not in the sentence.
+void expectCause(const Refusal &refusal, DatabaseFault fault, int code, const char *libraryText) {
+    // The helper's line numbers are the same for each cause, so the trace tells them apart.
+    SCOPED_TRACE(libraryText);
+    EXPECT_EQ(refusal.error.fault(), fault);
+    EXPECT_EQ(refusal.error.code(), code);
+    EXPECT_EQ(refusal.error.libraryText(), QString::fromUtf8(libraryText));
+    EXPECT_TRUE(refusal.log.join('\n').contains(QString::fromUtf8(libraryText)));
+    EXPECT_FALSE(hasLatin(refusal.error.message()));
 }
 
 using DatabaseRefusalTest = OrgStoreTest;
@@ -99,23 +124,34 @@
         std::function<void()> save;
         const char *sentence;
         const char *table;
+        const char *column;
     } cases[] = {
         {[&] { addEmployee(employee(QStringLiteral("E001"))); }, "사번 E001은 이미 있습니다.",
-         "employees"},
-        {[&] { ops->updateEmployee(renamed); }, "사번 E001은 이미 있습니다.", "employees"},
-        {[&] { org->saveDepartment(copy); }, "부서 코드 HQ는 이미 있습니다.", "departments"},
-        {[&] { org->savePosition(staff); }, "직위 코드 STAFF는 이미 있습니다.", "positions"},
+         "employees", "employee_no"},
+        {[&] { ops->updateEmployee(renamed); }, "사번 E001은 이미 있습니다.", "employees",
+         "employee_no"},
+        {[&] { org->saveDepartment(copy); }, "부서 코드 HQ는 이미 있습니다.", "departments",
+         "code"},
+        {[&] { org->savePosition(staff); }, "직위 코드 STAFF는 이미 있습니다.", "positions",
+         "code"},
         {[&] { org->saveEmploymentType(regular); }, "고용형태 코드 REGULAR은 이미 있습니다.",
-         "employment_types"},
+         "employment_types", "code"},
     };
     // Counted after both setup employees are in, so an unchanged number later means the refused
     // insert stored nothing.
     const qint64 employees = count(QStringLiteral("employees"));
+    const qint64 employmentTypes = count(QStringLiteral("employment_types"));
     for (const auto &c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
         const Refusal refusal = refusalOf(c.save);
         EXPECT_EQ(refusal.error.message(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(refusal.error.fault(), DatabaseFault::duplicate);
-        EXPECT_EQ(refusal.error.table(), QString::fromUtf8(c.table));
+        EXPECT_EQ(refusal.error.code(), SQLITE_CONSTRAINT);
+        // The named sentence must not cost the refusal its field: isDuplicateOf needs both parts.
+        EXPECT_EQ(refusal.error.table(), table);
+        EXPECT_EQ(refusal.error.column(), column);
+        EXPECT_TRUE(refusal.error.isDuplicateOf(table, column));
         // SQLite's text reaches the log, the value typed does not.
         EXPECT_TRUE(refusal.error.libraryText().startsWith("UNIQUE constraint failed"));
         EXPECT_TRUE(refusal.log.join('\n').contains(refusal.error.libraryText()));
@@ -127,6 +163,14 @@
     EXPECT_EQ(ops->employeeById(second)->employeeNo, QStringLiteral("E002"));
     EXPECT_EQ(count(QStringLiteral("departments")), 1);
     EXPECT_EQ(count(QStringLiteral("positions")), 1);
+    EXPECT_EQ(count(QStringLiteral("employment_types")), employmentTypes);
+    // The refused save differed in the name alone, so the stored name shows that it changed
+    // nothing. Inactive types are read too, because the type was saved without being set active.
+    QStringList regularNames;
+    for (const EmploymentType &type : org->employmentTypes(false)) {
+        if (type.code == QStringLiteral("REGULAR")) regularNames.append(type.name);
+    }
+    EXPECT_EQ(regularNames.join(','), QStringLiteral("정규직"));
 }
 
 // These statements go straight through exec, so the sentence can name the field but not the typed
@@ -173,6 +217,10 @@
     for (const auto &c : cases) {
         const Refusal refusal = refusalOf([&] { conn->exec(QString::fromUtf8(c.sql)); });
         EXPECT_EQ(refusal.error.fault(), c.fault) << c.sql;
+        // A missing table is an error in the statement itself; the other cases break a constraint.
+        EXPECT_EQ(refusal.error.code(),
+                  c.fault == DatabaseFault::schema ? SQLITE_ERROR : SQLITE_CONSTRAINT)
+            << c.sql;
         EXPECT_EQ(refusal.error.message(), QString::fromUtf8(c.sentence)) << c.sql;
         EXPECT_FALSE(hasLatin(refusal.error.message())) << c.sql;
         EXPECT_FALSE(refusal.error.libraryText().isEmpty());
@@ -200,7 +248,14 @@
         // was just set to the present page count, so the insert has nowhere to grow.
         db.exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {QString(20000, QLatin1Char('x'))});
     });
-    EXPECT_EQ(full.error.fault(), DatabaseFault::diskFull);
+    expectCause(full, DatabaseFault::diskFull, SQLITE_FULL, "database or disk is full");
+    // The bound text stays out of the log; a run of twenty is enough to recognise it.
+    EXPECT_FALSE(full.log.join('\n').contains(QString(20, QLatin1Char('x'))));
+    // Counted again after each cause: a refused insert stores nothing, and the next one works.
+    const auto notes = [&db] {
+        return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM notes"));
+    };
+    EXPECT_EQ(notes(), 0);
     EXPECT_EQ(full.error.message(), QStringLiteral("디스크 공간이 부족해 저장하지 못했습니다."));
     // The limit is raised again so the following inserts fail for their own reason and not for
     // lack of space.
@@ -211,11 +266,14 @@
     db.exec(QStringLiteral("PRAGMA query_only = ON"));
     const Refusal readOnly =
         refusalOf([&] { db.exec(QStringLiteral("INSERT INTO notes VALUES ('a')")); });
-    EXPECT_EQ(readOnly.error.fault(), DatabaseFault::readOnly);
+    expectCause(readOnly, DatabaseFault::readOnly, SQLITE_READONLY,
+                "attempt to write a readonly database");
     EXPECT_EQ(readOnly.error.message(),
               QStringLiteral("데이터 파일이 읽기 전용이라 저장하지 못했습니다. 데이터 폴더와 "
                              "파일에 쓰기 권한이 있는지 확인하세요."));
     db.exec(QStringLiteral("PRAGMA query_only = OFF"));
+    db.exec(QStringLiteral("INSERT INTO notes VALUES ('a')"));
+    EXPECT_EQ(notes(), 1);
 
     SqliteConnection other(path);
     // EXCLUSIVE takes the lock at once, while a plain BEGIN would wait for the first read or write
@@ -226,11 +284,14 @@
     sqlite3_busy_timeout(db.handle(), 0);
     const Refusal locked =
         refusalOf([&] { db.exec(QStringLiteral("INSERT INTO notes VALUES ('b')")); });
-    EXPECT_EQ(locked.error.fault(), DatabaseFault::busy);
+    expectCause(locked, DatabaseFault::busy, SQLITE_BUSY, "database is locked");
     EXPECT_EQ(locked.error.message(),
               QStringLiteral("다른 프로그램이 데이터 파일을 잠그고 있어 작업을 마치지 "
                              "못했습니다. 잠시 뒤 다시 하세요."));
     other.exec(QStringLiteral("ROLLBACK"));
+    // The sentence tells the user to try again later, so trying again has to work.
+    db.exec(QStringLiteral("INSERT INTO notes VALUES ('b')"));
+    EXPECT_EQ(notes(), 2);
 
     const QString garbage = QDir(folder).filePath(QStringLiteral("garbage.db"));
     QFile file(garbage);
@@ -243,17 +304,17 @@
     SqliteConnection notADatabase(garbage);
     const Refusal damaged =
         refusalOf([&] { notADatabase.query(QStringLiteral("SELECT name FROM sqlite_master")); });
-    EXPECT_EQ(damaged.error.fault(), DatabaseFault::damaged);
+    expectCause(damaged, DatabaseFault::damaged, SQLITE_NOTADB, "file is not a database");
     EXPECT_EQ(damaged.error.message(),
               QStringLiteral("데이터 파일이 손상되었거나 이 프로그램의 데이터 파일이 아닙니다. "
                              "백업에서 복구하세요."));
-    EXPECT_EQ(damaged.error.libraryText(), QStringLiteral("file is not a database"));
 
     // The folder "missing" was never created. SQLite can create a database file but not its parent
     // folder, so here the constructor itself is refused.
     const Refusal cannotOpen = refusalOf(
         [&] { SqliteConnection(QDir(folder).filePath(QStringLiteral("missing/hr_ops.db"))); });
     EXPECT_EQ(cannotOpen.error.fault(), DatabaseFault::cannotOpen);
+    EXPECT_EQ(cannotOpen.error.code(), SQLITE_CANTOPEN);
     EXPECT_FALSE(hasLatin(cannotOpen.error.message()));
 }
 
@@ -268,4 +329,96 @@
               QStringLiteral("계약번호 C-2025-001은 이미 있습니다."));
 }
 
+// The ROLLBACK runs after the failure, so it must not take the place of the refusal the user reads.
+TEST_F(DatabaseRefusalTest, ARefusalInsideATransactionKeepsItsSentenceAndUndoesTheRest) {
+    Department branch;
+    branch.code = QStringLiteral("BR");
+    branch.name = QStringLiteral("지점");
+    // The fixture already holds HQ, so the second save is the one refused.
+    Department copy;
+    copy.code = QStringLiteral("HQ");
+    const Refusal refusal = refusalOf([&] {
+        runInTransaction(*conn, [&] {
+            org->saveDepartment(branch);
+            org->saveDepartment(copy);
+        });
+    });
+    EXPECT_EQ(refusal.error.message(), QStringLiteral("부서 코드 HQ는 이미 있습니다."));
+    EXPECT_TRUE(refusal.error.isDuplicateOf(u"departments", u"code"));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("departments")), 1);
+    // BR was undone with the rest, so its code is free for a second try.
+    org->saveDepartment(branch);
+    EXPECT_EQ(count(QStringLiteral("departments")), 2);
+}
+
+// A taken employee number as a refusal made by hand, so that the tests below need no database.
+SqliteError takenEmployeeNo() {
+    return SqliteError(QStringLiteral("같은 사번이 이미 있습니다."), SQLITE_CONSTRAINT_UNIQUE,
+                       DatabaseFault::duplicate, QStringLiteral("employees"),
+                       QStringLiteral("employee_no"),
+                       QStringLiteral("UNIQUE constraint failed: employees.employee_no"));
+}
+
+TEST(NamedRefusal, ANewSentenceKeepsEverythingElse) {
+    const SqliteError plain = takenEmployeeNo();
+    const SqliteError named = plain.withMessage(QStringLiteral("사번 E001은 이미 있습니다."));
+    EXPECT_EQ(named.message(), QStringLiteral("사번 E001은 이미 있습니다."));
+    EXPECT_EQ(named.code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(named.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(named.libraryText(), plain.libraryText());
+    EXPECT_TRUE(named.isDuplicateOf(u"employees", u"employee_no"));
+    // Both the table and the column have to match.
+    EXPECT_FALSE(named.isDuplicateOf(u"employees", u"name"));
+    EXPECT_FALSE(named.isDuplicateOf(u"departments", u"employee_no"));
+}
+
+TEST(NamedRefusal, OnlyADuplicateOfTheGivenFieldIsRetold) {
+    const QString typed = QStringLiteral("E001");
+    const Refusal named = refusalOf([&] {
+        namingDuplicate(u"employees", u"employee_no", typed, [] { throw takenEmployeeNo(); });
+    });
+    EXPECT_EQ(named.error.message(), QStringLiteral("사번 E001은 이미 있습니다."));
+
+    // E001 is no department code, so naming it there would blame the wrong field.
+    const Refusal otherField = refusalOf([&] {
+        namingDuplicate(u"departments", u"code", typed, [] { throw takenEmployeeNo(); });
+    });
+    EXPECT_EQ(otherField.error.message(), takenEmployeeNo().message());
+
+    // The right field with another fault is not a duplicate either.
+    const SqliteError missing(QStringLiteral("사번이 비어 있습니다."), SQLITE_CONSTRAINT_NOTNULL,
+                              DatabaseFault::missingValue, QStringLiteral("employees"),
+                              QStringLiteral("employee_no"),
+                              QStringLiteral("NOT NULL constraint failed: employees.employee_no"));
+    const Refusal otherFault = refusalOf([&] {
+        namingDuplicate(u"employees", u"employee_no", typed, [&] { throw missing; });
+    });
+    EXPECT_EQ(otherFault.error.message(), missing.message());
+    EXPECT_EQ(otherFault.error.fault(), DatabaseFault::missingValue);
+}
+
+TEST(NamedRefusal, AResultAndAnotherExceptionPassThrough) {
+    const QString typed = QStringLiteral("E001");
+    EXPECT_EQ(namingDuplicate(u"employees", u"employee_no", typed, [] { return 7; }), 7);
+    // A write that returns a reference hands over the object itself, not a copy.
+    qint64 stored = 0;
+    qint64 &same = namingDuplicate(u"employees", u"employee_no", typed,
+                                   [&]() -> qint64 & { return stored; });
+    EXPECT_EQ(&same, &stored);
+    EXPECT_THROW(namingDuplicate(u"employees", u"employee_no", typed,
+                                 [] { throw StateError(QStringLiteral("마감된 달입니다.")); }),
+                 StateError);
+}
+
+// The current handler can only be read by replacing it, so it is swapped out and put back.
+TEST(LogCaptureTest, AnotherExceptionPassesOnAndTheOldHandlerIsBack) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_THROW(refusalOf([] { throw StateError(QStringLiteral("마감된 달입니다.")); }),
+                 StateError);
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
+
 }  // namespace
